The JPEG decoder tests can pass on a wrongly decoded picture. One that is both upside down and has red and blue exchanged satisfies the colour test. The grey test uses a single level, so it says nothing about where pixels land, and the test of decoding after a failure looks only at the success flag. When a decoded picture has the wrong size, the tests may also go on to read pixels outside its buffer. These mistakes should be caught, and a wrong size should end the test with a clear message before any pixel is read.

The decoder promises rows from the top, three bytes a pixel in R, G, B order, and no padding. The tests that look at pixels are meant to hold it to that promise. Reading them closely, I find wrong results that they accept, and one kind of wrong result that they handle badly by reading memory that does not belong to the picture.

The most serious gap is in FilasDesdeArribaYCanalesEnOrdenRgb. The test picture is red above and blue below, with green down the whole left quarter. A vertical flip alone is caught, because blue appears at (24, 4), and an exchange of red and blue alone is caught for the same reason. The present comment says as much, and the word "alone" is the weak point: the two mistakes cancel each other in this picture.

Take a decoder that makes both mistakes on the 32 by 32 picture. The sample at (24, 4) then comes from source row 27, which is blue, (0, 0, 255), and the exchange turns it into (255, 0, 0), exactly the red that is expected. The sample at (24, 28) comes from row 3, which is red, and it arrives as blue, again as expected. The sample at (3, 3) comes from row 28, which is green in the present picture, and green is unaffected by the exchange. All three checks pass on a picture that is wrong in both respects. This is not a far-fetched combination either, since bottom-up rows in B, G, R order are a common bitmap layout.

The cure is to make the left quarter depend on the row as well. I keep green in its upper half and make its lower half black. Both colours read the same in either channel order, so the exchange cannot hide a flip there. With the same faulty decoder, (3, 3) now comes from a black row and gives (0, 0, 0) instead of (0, 255, 0), and a new sample at (3, 28) gives green where black is expected. The existing samples keep their positions and their expected colours, so the test still catches what it catches now.

I considered a stronger colour such as yellow for the lower left, but black is the gentler choice. Next to blue it makes a smaller step in the colour channels than yellow would, and the picture goes through lossy compression before it is compared. The new sample also lies well away from the borders at x = 8 and y = 16, like the others, so reduced colour resolution should not disturb it.

The second problem concerns En. It computes an index from ancho and the coordinates and reads three bytes there without a range check. Its comment asks callers to assert that decoding succeeded, but success says nothing about the size. In LaImagenDeInicioEs425x283Rgb the two dimensions and the buffer length are checked with EXPECT_EQ, which lets the test continue after a mismatch. If the decoder returned 425 by 200 pixels, the buffer would hold 255000 bytes, yet the corner (0, 282) would be read at index 359550. That is undefined behaviour, and a crash there could hide the useful message.

The grey test has the same flaw in a likelier form. It exists to show that one byte a pixel becomes three. If the decoder left the 16 by 8 picture at one byte a pixel, the buffer would hold 128 bytes, the EXPECT_EQ on the length would fail, and the test would still read (5, 5) at index 255. So the very mistake that the test is written for leads to a read past the end. The colour test does assert both dimensions, but it never looks at the length of rgb.

I could put a range check into En, but a coordinate can be inside the buffer and still mean the wrong pixel when ancho is wrong. It is better to establish the whole shape once and stop if it is wrong. A small helper, TieneMedidas, compares ancho, alto and the length of rgb with the expected size and returns an AssertionResult. Used under ASSERT_TRUE, it ends the test before any pixel is read, and its message gives both the actual and the expected figures. The comment above En then has to name this as the condition that callers must meet.

The grey picture also deserves a layout of its own. At present every pixel is 200, so any rearrangement of pixels passes as long as the length is right. I make the picture 16 by 16 and give each 8 by 8 quarter its own level: 200 and 140 above, 80 and 20 below. JPEG works in blocks of 8 by 8, so each block is uniform and compression should hardly alter it. The sample at (5, 5) still expects 200, and three further samples cover the other quarters.

With those levels, a vertically flipped grey picture gives 80 at (5, 5) instead of 200, where the present picture gives 200 either way. Neighbouring levels are 60 apart, which should be far more than the tolerance in CercaDe, whose value I still have to check against this spacing.

TrasUnErrorLaSiguienteSeDecodifica is weak in a related way. It claims that no state is left behind after a failure, but it only checks that ok is true the second time. A picture with stale rows or a wrong size would satisfy it. I decode the start picture once before the failure and once after it, then compare ancho, alto and rgb. Both decodings have identical input, so they should agree byte for byte, and no tolerance is needed. The truncated input of 1000 bytes still has to fail between them, otherwise the comparison says nothing about recovery.

Only test code is involved, and the decoder's interface is used as it stands. The expectations follow from what the decoder already promises, so a correct decoder should meet all of them. To confirm that the tests are really sharper, I would temporarily make the decoder flip its rows and exchange red and blue, and see that the colour test fails at both left samples.

@@ -81,8 +81,17 @@
   int r, g, b;
 };
 
+// Checks both sides of the picture and the length of its buffer at once. It is meant for
+// ASSERT_TRUE, so that a test with a wrong size ends before En reads outside the buffer.
+testing::AssertionResult TieneMedidas(const Jpeg::Imagen& img, int ancho, int alto) {
+  const std::size_t bytes = static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto) * 3;
+  if (img.ancho == ancho && img.alto == alto && img.rgb.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << img.ancho << "x" << img.alto << " in " << img.rgb.size()
+                                     << " bytes, expected " << ancho << "x" << alto << " in " << bytes;
+}
+
 // Rows are packed with no padding, three bytes a pixel: in a picture 32 wide, (24, 4) is at (4 *
-// 32 + 24) * 3 = 456. There is no range check, so callers first assert that decoding succeeded.
+// 32 + 24) * 3 = 456. There is no range check, so callers first assert TieneMedidas.
 Pixel En(const Jpeg::Imagen& img, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.ancho) + static_cast<std::size_t>(x)) * 3;
   return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
@@ -102,9 +111,7 @@
   ASSERT_FALSE(ImagenInicio().empty()) << "cannot read " << ZORVEN_IMAGEN_INICIO;
   const Jpeg::Resultado r = Jpeg::Decodificar(ImagenInicio());
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.imagen.ancho, 425);
-  EXPECT_EQ(r.imagen.alto, 283);
-  EXPECT_EQ(r.imagen.rgb.size(), 425u * 283u * 3u);
+  ASSERT_TRUE(TieneMedidas(r.imagen, 425, 283));
   // The background is a dark blue at every corner.
   for (auto [x, y] : {std::pair{0, 0}, {424, 0}, {0, 282}, {424, 282}}) {
     const Pixel p = En(r.imagen, x, y);
@@ -115,17 +122,20 @@
   }
 }
 
-// Top half red, bottom half blue, left quarter green: rows from the top and
-// channels in R, G, B order.
+// Top half red, bottom half blue, left quarter green above and black below:
+// rows from the top and channels in R, G, B order.
 TEST(Jpeg, FilasDesdeArribaYCanalesEnOrdenRgb) {
   constexpr int kAncho = 32, kAlto = 32;
   std::vector<unsigned char> px(kAncho * kAlto * 3);
   for (int y = 0; y < kAlto; ++y)
     for (int x = 0; x < kAncho; ++x) {
       unsigned char* p = &px[static_cast<std::size_t>((y * kAncho + x) * 3)];
-      // The column is tested before the row, so green fills the left quarter in both halves.
-      if (x < 8) {
+      // Green and black read the same in R, G, B and in B, G, R order, so in the left quarter
+      // only the order of the rows decides which of them is on top.
+      if (x < 8 && y < 16) {
         p[0] = 0, p[1] = 255, p[2] = 0;
+      } else if (x < 8) {
+        p[0] = 0, p[1] = 0, p[2] = 0;
       } else if (y < 16) {
         p[0] = 255, p[1] = 0, p[2] = 0;
       } else {
@@ -134,25 +144,35 @@
     }
   const Jpeg::Resultado r = Jpeg::Decodificar(Codificar(kAncho, kAlto, 3, JCS_RGB, px));
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.imagen.ancho, kAncho);
-  ASSERT_EQ(r.imagen.alto, kAlto);
+  ASSERT_TRUE(TieneMedidas(r.imagen, kAncho, kAlto));
   // The samples lie away from the colour borders at x = 8 and y = 16, where reduced colour
   // resolution can mix neighbours. A vertical flip alone would show blue at (24, 4), as would
-  // swapping red and blue alone.
+  // swapping red and blue alone. Both together cancel out on the right side, and the two samples
+  // on the left are there to catch that.
   CercaDe(En(r.imagen, 3, 3), {0, 255, 0}, "verde");
+  CercaDe(En(r.imagen, 3, 28), {0, 0, 0}, "negro");
   CercaDe(En(r.imagen, 24, 4), {255, 0, 0}, "rojo");
   CercaDe(En(r.imagen, 24, 28), {0, 0, 255}, "azul");
 }
 
 TEST(Jpeg, UnaImagenEnGrisesSaleEnRgb) {
-  constexpr int kAncho = 16, kAlto = 8;
-  std::vector<unsigned char> px(kAncho * kAlto, 200);
+  constexpr int kAncho = 16, kAlto = 16;
+  // Each quarter is one 8 x 8 block of the JPEG with a level of its own, so a pixel that lands in
+  // the wrong quarter shows, and no edge runs through a block.
+  constexpr unsigned char kNiveles[2][2] = {{200, 140}, {80, 20}};
+  std::vector<unsigned char> px(kAncho * kAlto);
+  for (int y = 0; y < kAlto; ++y)
+    for (int x = 0; x < kAncho; ++x)
+      px[static_cast<std::size_t>(y * kAncho + x)] = kNiveles[y / 8][x / 8];
   const Jpeg::Resultado r = Jpeg::Decodificar(Codificar(kAncho, kAlto, 1, JCS_GRAYSCALE, px));
   ASSERT_TRUE(r.ok) << r.error;
-  // One byte a pixel goes in and three must come out: 16 * 8 * 3 = 384, with the grey level
+  // One byte a pixel goes in and three must come out: 16 * 16 * 3 = 768, with the grey level
   // repeated in each channel.
-  EXPECT_EQ(r.imagen.rgb.size(), static_cast<std::size_t>(kAncho * kAlto * 3));
-  CercaDe(En(r.imagen, 5, 5), {200, 200, 200}, "gris");
+  ASSERT_TRUE(TieneMedidas(r.imagen, kAncho, kAlto));
+  CercaDe(En(r.imagen, 5, 5), {200, 200, 200}, "gris, arriba a la izquierda");
+  CercaDe(En(r.imagen, 12, 5), {140, 140, 140}, "gris, arriba a la derecha");
+  CercaDe(En(r.imagen, 5, 12), {80, 80, 80}, "gris, abajo a la izquierda");
+  CercaDe(En(r.imagen, 12, 12), {20, 20, 20}, "gris, abajo a la derecha");
 }
 
 struct CasoMalo {
@@ -204,9 +224,16 @@
 
 // After a failure the next picture decodes normally (no state is left behind).
 TEST(Jpeg, TrasUnErrorLaSiguienteSeDecodifica) {
-  // The first decoding has to fail, or the second would prove nothing about recovery.
+  const Jpeg::Resultado antes = Jpeg::Decodificar(ImagenInicio());
+  ASSERT_TRUE(antes.ok) << antes.error;
+  // The cut picture has to fail, or the next decoding would prove nothing about recovery.
   ASSERT_FALSE(Jpeg::Decodificar(ImagenInicio().substr(0, 1000)).ok);
-  EXPECT_TRUE(Jpeg::Decodificar(ImagenInicio()).ok);
+  const Jpeg::Resultado despues = Jpeg::Decodificar(ImagenInicio());
+  ASSERT_TRUE(despues.ok) << despues.error;
+  // The same bytes go in both times, so the pixels must be identical, with no tolerance.
+  EXPECT_EQ(despues.imagen.ancho, antes.imagen.ancho);
+  EXPECT_EQ(despues.imagen.alto, antes.imagen.alto);
+  EXPECT_EQ(despues.imagen.rgb, antes.imagen.rgb);
 }
 
 }  // namespace
